The tests for sync faults and for the kept owner and group save only through writeFileAtomically, in one go and with no progress. AtomicFileWriter makes the same promises for a file written in pieces, and a fault there would pass those tests unseen.

Run the same fault and ownership cases through a piecewise save as well. Also pin down that a writer destroyed without commit, and a write stopped by its progress, leave the earlier file, no backup and no temporary file. Check too that a mode set on the writer beats the earlier file's mode and the umask.

The sync fault test and the ownership test both reach the system through one call, writeFileAtomically with kNew, a nullptr progress and the scripted ops. That call is one of two public ways to a safe write. The other is AtomicFileWriter, whose header promises the same for a file written piece by piece: the named file is replaced at commit, and a writer destroyed earlier leaves the earlier file alone. The fault and ownership tables never send a case down that second way.

The gap matters because the two ways need not stay one piece of code. Today writeFileAtomically is probably a thin layer over the writer, in which case the existing cases cover commit indirectly. That is an implementation detail, though. If the whole-file call gained a path of its own, a writer that skipped the folder sync, or made the backup too early, would go unnoticed by these two tables.

Three more promises have no case in the lines I am changing. One is the abandoned writer. Another is the progress that stops a write, since both calls pass nullptr in that position. The last is setMode, whose header comment says that the new file gets this mode, not the earlier file's nor the umask's. All three concern what is at the path once a save is over, which is what this test class is about.

For the shared cases I want one table and two runs, not a copied table. The body of syncFaults becomes checkSyncFaults, which takes a Way, and two slots call it with Way::Whole and Way::Pieces. The data slot for the pieces run simply calls syncFaults_data. The ownership test gets the same treatment. A row added to either table later is then run both ways without further thought.

The obvious alternative is an extra column for the way, filled by a loop around every newRow. It would reindent both tables and need row names built at run time, and a failure would be harder to place. With separate slots, a failing row is reported under syncFaults or syncFaultsInPieces, so the test name already says which way broke. The existing test names also keep their meaning.

The choice of way sits in a small helper, saveNew. For Way::Whole it makes the same call as today, with the same arguments. For Way::Pieces it constructs an AtomicFileWriter with the scripted ops, hands over the backup policy, writes the pieces and commits. It lets exceptions through, so the try and catch blocks around both calls stay as they are, and so does each comparison after them. A nullptr policy is fine for setBackup, because that is also the member's default value.

The pieces should really be pieces. kNew is 44 bytes long, so with a piece size of 7 the loop makes seven calls to write, the last one carrying 2 bytes. The row "file sync fails" shows the effect. Today it makes one writeFileAtomically call with all 44 bytes and expects the EIO message and kEarlier at the path. After the change the same row also goes through seven writes and a commit, and expects the same message, the same bytes and the same list of system calls.

For the ownership table the piecewise run is worth having because the writer holds the owner, group and mode in its own members between construction and commit. In the row where the change of owner fails with EIO, the save has to fail with the earlier bytes in place, whether the writer touches the owner early or at commit. The writer's construction therefore has to be inside the try block, and it is, since saveNew is called there. The rows still need root, as the comment above the test says.

The abandoned writer gets its own test, with and without an earlier file, and with and without anything written. The writer is given a backup policy, because a backup made before commit would be a trace too. While the writer is still alive, the path must hold what it held before. Once it is destroyed, the folder listing must equal the one taken at the start, which rules out a leftover temporary file and a de.lng~ in one comparison. I also check that the folder is never synced, since that belongs after a rename that does not happen here. I do not assert that no call is made at all, because the header promises nothing about that.

Stopping through a progress needs more care, because the header does not say how often a write reports. A small file might be too short to say much, so the test writes kNew repeated 100000 times, which is 4400000 bytes. A first write to another name, with a progress that never refuses, counts the reports. The second write is then refused either at its first report or at its last. I therefore do not guess a chunk size, and the check for at least one report fails plainly if the write is never announced.

The last report is the interesting one. By then the new file may be entirely written, and a report placed after the rename would cancel a save that has already happened. The comment on Progress says that an answer of false stops the work before it has changed anything the user can see, so the expectation holds for every report. If the count is n, the refused report has index n minus 1, and the progress must have heard exactly n reports when OperationCancelled arrives. One more would mean that the work went on after being told to stop.

For setMode the umask has to be fixed, or the result depends on who runs the tests. The test sets it to 027 around the save and restores it before any comparison can leave the function. A new file asked for 0666 must end as 0666, where the umask alone would cut it to 0640, and a new file asked for 0600 must not end wider. With an earlier file, 0644 asked to become 0600 and 0600 asked to become 0644 show that the earlier mode loses in both directions.

One row asks for no mode over an earlier file with 0664 and expects 0664. It guards the other half of the rule, that the earlier file's permissions are kept when nobody asks otherwise. It runs without root, because the file belongs to whoever runs the test. I leave out a new file with no mode asked: the wording suggests the umask decides there, but no comment promises an exact value.

Nothing outside the test needs to move. AtomicFileWriter, setMode, setBackup and Progress are all public, and the only new include is the progress header. I state every expectation from the header comments or from the existing tables. I rely on both ways giving the same messages, and the writer's description as the same thing piece by piece supports that. The opening comment of the test has to change as well, since it speaks only of promises that a failing system call shows, and an abandoned or stopped write involves no such failure.

@@ -1,13 +1,15 @@
-// The safe write's promises that only a failing system call shows: a file
-// not synced never takes the earlier one's place, a folder not synced is
-// reported, and the earlier file's owner and group stay. The system calls
-// go through a FileSystemOps that the test scripts.
+// The safe write's promises that a plain save does not show: a file not
+// synced never takes the earlier one's place, a folder not synced is
+// reported, the earlier file's owner and group stay, a write abandoned or
+// stopped leaves no trace, and a mode asked for is the one given. The system
+// calls go through a FileSystemOps that the test scripts.
 
 #include "asnobody.h"
 #include "files.h"
 #include "language/atomicfile.h"
 #include "language/backup.h"
 #include "language/languageerror.h"
+#include "language/progress.h"
 
 #include <QDir>
 #include <QRegularExpression>
@@ -27,6 +29,8 @@
 
 const QByteArray kEarlier = "the earlier bytes\n";
 const QByteArray kNew = "the new bytes, longer than the earlier ones\n";
+// Small enough that kNew takes several writes, the last one shorter.
+constexpr qsizetype kPieceSize = 7;
 
 
 
@@ -82,6 +86,47 @@
 };
 
 
+// The two ways to a safe write, which make the same promises.
+enum class Way {
+    Whole, // writeFileAtomically, all the bytes at once
+    Pieces, // an AtomicFileWriter, piece by piece, then commit()
+};
+
+void writeInPieces(AtomicFileWriter &writer)
+{
+    for (qsizetype at = 0; at < kNew.size(); at += kPieceSize)
+        writer.write(QByteArrayView(kNew).sliced(at, qMin(kPieceSize, kNew.size() - at)));
+}
+
+// Saves the new bytes at the path; a failure is the write's own exception.
+void saveNew(Way way, const QString &path, const FileSystemOps &ops, const BackupPolicy *backup = nullptr)
+{
+    if (way == Way::Whole) {
+        writeFileAtomically(path, kNew, nullptr, ops, backup);
+        return;
+    }
+    AtomicFileWriter writer(path, ops);
+    writer.setBackup(backup);
+    writeInPieces(writer);
+    writer.commit();
+}
+
+// Counts the reports of a write and answers no to one of them, by its number
+// from 0; to none when the number is -1.
+class StoppingProgress : public Progress {
+public:
+    explicit StoppingProgress(int stopAt)
+        : m_stopAt(stopAt)
+    {
+    }
+    bool advance(qint64, qint64) override { return m_reports++ != m_stopAt; }
+    int reports() const { return m_reports; }
+
+private:
+    int m_stopAt;
+    int m_reports = 0;
+};
+
 } // namespace
 
 class tst_AtomicFile : public QObject {
@@ -90,10 +135,25 @@
 private Q_SLOTS:
     void syncFaults_data();
     void syncFaults();
+    void syncFaultsInPieces_data();
+    void syncFaultsInPieces();
     void keepsOwnerAndGroup_data();
     void keepsOwnerAndGroup();
+    void keepsOwnerAndGroupInPieces_data();
+    void keepsOwnerAndGroupInPieces();
     void aFolderThatTakesNoFileIsNamed_data();
     void aFolderThatTakesNoFileIsNamed();
+    void anAbandonedWriterLeavesNoTrace_data();
+    void anAbandonedWriterLeavesNoTrace();
+    void aStoppedWriteLeavesNoTrace_data();
+    void aStoppedWriteLeavesNoTrace();
+    void givesTheModeAskedFor_data();
+    void givesTheModeAskedFor();
+
+private:
+    // One row of the table, saved the given way.
+    void checkSyncFaults(Way way);
+    void checkOwnerAndGroup(Way way);
 };
 
 enum class Backup {
@@ -140,6 +200,21 @@
 
 void tst_AtomicFile::syncFaults()
 {
+    checkSyncFaults(Way::Whole);
+}
+
+void tst_AtomicFile::syncFaultsInPieces_data()
+{
+    syncFaults_data();
+}
+
+void tst_AtomicFile::syncFaultsInPieces()
+{
+    checkSyncFaults(Way::Pieces);
+}
+
+void tst_AtomicFile::checkSyncFaults(Way way)
+{
     QFETCH(bool, replaces);
     QFETCH(int, fileSyncError);
     QFETCH(int, folderSyncError);
@@ -163,7 +238,7 @@
 
     QString reported;
     try {
-        writeFileAtomically(path, kNew, nullptr, ops, backup == Backup::None ? nullptr : &beside);
+        saveNew(way, path, ops, backup == Backup::None ? nullptr : &beside);
     } catch (const LanguageError &error) {
         reported = error.message();
     }
@@ -228,8 +303,23 @@
         << uid_t(12345) << gid_t(12345) << EIO << 0 << uid_t(12345) << gid_t(12345) << QStringList { both } << false;
 }
 
+void tst_AtomicFile::keepsOwnerAndGroup()
+{
+    checkOwnerAndGroup(Way::Whole);
+}
+
+void tst_AtomicFile::keepsOwnerAndGroupInPieces_data()
+{
+    keepsOwnerAndGroup_data();
+}
+
+void tst_AtomicFile::keepsOwnerAndGroupInPieces()
+{
+    checkOwnerAndGroup(Way::Pieces);
+}
+
 // Run as root, who may give a file to anyone.
-void tst_AtomicFile::keepsOwnerAndGroup()
+void tst_AtomicFile::checkOwnerAndGroup(Way way)
 {
     QFETCH(uid_t, owner);
     QFETCH(gid_t, group);
@@ -257,7 +347,7 @@
 
     bool saved = true;
     try {
-        writeFileAtomically(path, kNew, nullptr, ops);
+        saveNew(way, path, ops);
     } catch (const LanguageError &error) {
         saved = false;
         QCOMPARE(error.message(), QStringLiteral("Cannot write %1: Input/output error").arg(path));
@@ -333,5 +423,140 @@
         QCOMPARE(readBytes(path), kEarlier);
 }
 
+void tst_AtomicFile::anAbandonedWriterLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("replaces"); // an earlier file is there
+    QTest::addColumn<bool>("writes"); // pieces are written before it is dropped
+
+    QTest::newRow("written") << true << true;
+    QTest::newRow("written, new file") << false << true;
+    QTest::newRow("nothing written") << true << false;
+    QTest::newRow("nothing written, new file") << false << false;
+}
+
+void tst_AtomicFile::anAbandonedWriterLeavesNoTrace()
+{
+    QFETCH(bool, replaces);
+    QFETCH(bool, writes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("de.lng"));
+    if (replaces)
+        QVERIFY(writeBytes(path, kEarlier));
+    const QByteArray earlier = replaces ? kEarlier : QByteArray();
+    const QStringList before = listing(dir.path());
+    ScriptedOps ops;
+    ops.watched = path;
+    const BackupPolicy beside = BackupPolicy::beside();
+
+    try {
+        AtomicFileWriter writer(path, ops);
+        writer.setBackup(&beside);
+        if (writes)
+            writeInPieces(writer);
+        QCOMPARE(readBytes(path), earlier);
+    } catch (const LanguageError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+
+    QCOMPARE(readBytes(path), earlier);
+    QCOMPARE(listing(dir.path()), before);
+    QVERIFY(!ops.calls.contains(QStringLiteral("fsync folder")));
+}
+
+void tst_AtomicFile::aStoppedWriteLeavesNoTrace_data()
+{
+    QTest::addColumn<bool>("replaces"); // an earlier file is there
+    QTest::addColumn<bool>("atLast"); // stopped at the last report, else at the first
+
+    QTest::newRow("first report") << true << false;
+    QTest::newRow("first report, new file") << false << false;
+    QTest::newRow("last report") << true << true;
+    QTest::newRow("last report, new file") << false << true;
+}
+
+void tst_AtomicFile::aStoppedWriteLeavesNoTrace()
+{
+    QFETCH(bool, replaces);
+    QFETCH(bool, atLast);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A write that nobody stops tells how many reports there are.
+    const QByteArray bytes = kNew.repeated(100000);
+    StoppingProgress counting(-1);
+    writeFileAtomically(dir.filePath(QStringLiteral("counted.lng")), bytes, &counting);
+    QVERIFY(counting.reports() > 0);
+
+    const QString path = dir.filePath(QStringLiteral("de.lng"));
+    if (replaces)
+        QVERIFY(writeBytes(path, kEarlier));
+    const QStringList before = listing(dir.path());
+    ScriptedOps ops;
+    ops.watched = path;
+    const BackupPolicy beside = BackupPolicy::beside();
+    const int stopAt = atLast ? counting.reports() - 1 : 0;
+    StoppingProgress stopping(stopAt);
+
+    bool stopped = false;
+    try {
+        writeFileAtomically(path, bytes, &stopping, ops, &beside);
+    } catch (const OperationCancelled &) {
+        stopped = true;
+    }
+
+    QVERIFY(stopped);
+    QCOMPARE(stopping.reports(), stopAt + 1);
+    QCOMPARE(readBytes(path), replaces ? kEarlier : QByteArray());
+    QCOMPARE(listing(dir.path()), before);
+    QVERIFY(!ops.calls.contains(QStringLiteral("fsync folder")));
+}
+
+void tst_AtomicFile::givesTheModeAskedFor_data()
+{
+    QTest::addColumn<int>("earlierMode"); // -1: no earlier file
+    QTest::addColumn<int>("askedMode"); // -1: none asked for
+    QTest::addColumn<int>("mode"); // of the file afterwards
+
+    QTest::newRow("none asked for: the earlier file's") << 0664 << -1 << 0664;
+    QTest::newRow("narrower than the earlier file's") << 0644 << 0600 << 0600;
+    QTest::newRow("wider than the earlier file's") << 0600 << 0644 << 0644;
+    QTest::newRow("new file, narrower than the umask's") << -1 << 0600 << 0600;
+    QTest::newRow("new file, wider than the umask's") << -1 << 0666 << 0666;
+}
+
+void tst_AtomicFile::givesTheModeAskedFor()
+{
+    QFETCH(int, earlierMode);
+    QFETCH(int, askedMode);
+    QFETCH(int, mode);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("de.lng"));
+    if (earlierMode != -1) {
+        QVERIFY(writeBytes(path, kEarlier));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(earlierMode)), 0);
+    }
+
+    const mode_t umaskBefore = ::umask(027);
+    QString reported;
+    try {
+        AtomicFileWriter writer(path);
+        if (askedMode != -1)
+            writer.setMode(mode_t(askedMode));
+        writeInPieces(writer);
+        writer.commit();
+    } catch (const LanguageError &error) {
+        reported = error.message();
+    }
+    ::umask(umaskBefore);
+
+    QCOMPARE(reported, QString());
+    QCOMPARE(readBytes(path), kNew);
+    QCOMPARE(int(statOf(path).st_mode & 07777), mode);
+}
+
 QTEST_GUILESS_MAIN(tst_AtomicFile)
 #include "tst_atomicfile.moc"
